The water frame benchmark reports only whole-frame times: a median, a p90 and the ratio to the floor. When a level misses its aim, the numbers do not say whether the time went into the events, the engine's step, the renderer's calls, the swap or the final wait, nor what the slowest frames spent longer on. Both the floor and the water frame should also report how their time divides among those parts, for the typical frame and for the slowest tenth. The existing median and p90 must keep their names and meaning, so older results stay comparable.

`MeasureFrames` takes one clock reading before `frame()` and another after `glFinish()`, and keeps only the difference. Everything between the two readings collapses into one number per frame. From those numbers it publishes `median_ms` and `p90_ms`, which answer whether a level meets its aim but not why it misses.

The water frame does four different jobs: `window.PumpEvents()`, `engine.Step(1.0f / 120.0f)`, `window.Render()` and `window.Present()`, followed by the `glFinish()` in `MeasureFrames`. A slow component update and a slow reflection pass call for different work, yet both show up as the same rise in `median_ms`. The calls are already separate in the lambda, so the split only needs a clock reading between them.

I want the parts to add up to the frame. If I timed each call with its own start and end, small gaps would belong to no part. Instead, a small timer keeps the moment of its last reading, and ending a part charges it everything since that moment. Each part then begins exactly where the previous one ended. The whole is still taken from the start of the frame to the reading after `glFinish()`, so `median_ms` and `p90_ms` keep their meaning; the only addition inside the timed span is a few reads of the steady clock.

The split has one trap that deserves a comment in the file. OpenGL calls can return before their drawing is done, and `GameWindow` documents that `Present` waits for the frame it presents. Drawing still queued when `Render` returns is therefore paid for in `Present`, and the final `glFinish()` probably finds little left. So `render_ms` is the time spent issuing the drawing, plus whatever finishes meanwhile, and `present_ms` includes the rest of the drawing as well as the swap.

I could put a `glFinish()` right after `Render` to separate drawing from swapping. I decide against it, because it forces a wait that the game's own frame does not have and would change the very number that is compared with the aim. The floor offers a gentler way to read `present_ms`: it presents a cleared window of the same size, so its own present time shows roughly what the swap costs without the scene. For that reason the floor reports the same parts, with its two clear calls counted as render.

Medians per part describe the typical frame, but they are a poor guide to the tail. The median of each part may come from a different frame, and a part that is slow once in ten frames does not move its median at all. A p90 per part has a similar flaw, since the slow step and the slow present may belong to different frames. To explain `p90_ms` I need to know what the slow frames themselves spent.

So I keep one record per frame, holding its parts and its whole, and sort the records by the whole. The median and the p90 are read at the same positions as now, `size / 2` and `size * 9 / 10`. The records from the p90 position to the end are the slowest tenth, and each part's mean over them goes to a counter with the prefix `slow_`. Means over one fixed group of frames do add up, so these five match `slow_ms`, the mean whole of the same group, apart from rounding.

Take ten frames. Nine last 6 ms, with 1 ms in the step, 1 ms in the render and 4 ms in the present; one lasts 14 ms because its step takes 9 ms. The present lines give a `median_ms` of 6 and a `p90_ms` of 14, and stop there. The new lines give the same two values, then `step_ms` 1, `render_ms` 1 and `present_ms` 4. The slow group starts at index 9 and holds just the long frame, so `slow_ms` is 14 and `slow_step_ms` is 9, which points straight at the step.

The group's size needs a check at the small end. With one frame, `1 * 9 / 10` is 0, so the group is that single frame and the slow means equal the medians. With 25 frames the group starts at index 22 and holds three frames. Because `size * 9 / 10` is always below `size` when there is at least one frame, the division never meets an empty group, and the early return for no frames stays in front of it.

The lambdas also run outside the measured loop: five warm-up rounds come before it in the floor and ten in the water frame, and `bench::ReportFragments` calls its frame with no arguments. That is why the timer is captured by the lambda instead of being passed to it, so `frame()` keeps its empty parameter list. Warm-up rounds end parts on a timer that has never begun a frame, which leaves meaningless values in it. They are harmless, because beginning a frame clears the record and only the measured loop copies records out.

The floor has no engine step, so its `step_ms` is 0. I prefer that zero to leaving the counter out: both benchmarks then show the same columns, and a zero is the truth for a part that never runs. The new counter names, `pump_ms`, `step_ms`, `render_ms`, `present_ms` and `finish_ms`, do not collide with `floor_ms`, `aim_ms`, `median_ms` or `p90_ms`. `bench::Median` already picks the element at `size / 2`, so the part medians follow the same rule as the frame's.

A check on this should avoid absolute times, which depend on the machine. What it can pin down is structure: the five `slow_` part counters sum to `slow_ms` within rounding, `slow_ms` is never below `p90_ms` beyond rounding, and the floor's `step_ms` is exactly 0. The comment at the top of the file also has to grow, because it lists what each frame reports and would otherwise be incomplete.

@@ -3,11 +3,15 @@
 // directly. Aims: 8 ms median at the default level, 16 ms at the reflecting one. Their floor,
 // in the same run and measured first: BM_WaterFrameFloor, the same window and context doing
 // nothing but clear and swap; each frame reports its median, p90 and the ratio to the floor.
+// Both also report where the time goes: the median of each part of the frame (pump_ms, step_ms,
+// render_ms, present_ms, finish_ms) and, as slow_*, its mean over the slowest tenth of the frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,20 +32,80 @@
     return median;
 }
 
+// The parts of a frame, in the order they run. Present waits for the frame's drawing, so what
+// the renderer's calls left queued is counted there and not in Render.
+enum class FramePart { Pump, Step, Render, Present, Finish };
+constexpr std::array<const char*, 5> kPartNames = {"pump", "step", "render", "present", "finish"};
+
+// One frame's milliseconds; a part the frame does not have stays 0.
+struct FrameTimes {
+    std::array<double, kPartNames.size()> parts{};
+    double whole = 0;
+};
+
+// Splits a frame into its parts: each begins where the one before it ended, so together they
+// are the whole frame. What is ended before the first Begin (warm-up frames) is forgotten by it.
+class PartTimer {
+public:
+    void Begin() {
+        _times = {};
+        _start = _last = Clock::now();
+    }
+    void End(FramePart part) {
+        const auto now = Clock::now();
+        _times.parts[static_cast<std::size_t>(part)] += Milliseconds(now - _last);
+        _times.whole = Milliseconds(now - _start);
+        _last = now;
+    }
+    const FrameTimes& Times() const { return _times; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    FrameTimes _times;
+    Clock::time_point _start;
+    Clock::time_point _last;
+};
+
+// Each part's median, and its mean over the slow frames (those from `slowFrom` on). The means are
+// all of the same frames, so they add up to slow_ms and show what makes those frames slow.
+void ReportParts(benchmark::State& state, const std::vector<FrameTimes>& frames, std::size_t slowFrom) {
+    const double slowFrames = static_cast<double>(frames.size() - slowFrom);
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        std::vector<double> times;
+        for (const FrameTimes& frame : frames) times.push_back(frame.parts[part]);
+        double slow = 0;
+        for (std::size_t i = slowFrom; i < times.size(); ++i) slow += times[i];
+        const std::string name = kPartNames[part];
+        state.counters[name + "_ms"] = bench::Median(times);
+        state.counters["slow_" + name + "_ms"] = slow / slowFrames;
+    }
+    double slowWhole = 0;
+    for (std::size_t i = slowFrom; i < frames.size(); ++i) slowWhole += frames[i].whole;
+    state.counters["slow_ms"] = slowWhole / slowFrames;
+}
+
+// `frame` ends its own parts on `timer`; the wait for the GPU after it is the last part.
 template <typename Frame>
-double MeasureFrames(benchmark::State& state, Frame&& frame) {
-    std::vector<double> milliseconds;
+double MeasureFrames(benchmark::State& state, PartTimer& timer, Frame&& frame) {
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Begin();
         frame();
         glFinish();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timer.End(FramePart::Finish);
+        frames.push_back(timer.Times());
     }
-    if (milliseconds.empty()) return 0;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
+    if (frames.empty()) return 0;
+    std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    const double median = frames[frames.size() / 2].whole;
+    const std::size_t slowFrom = frames.size() * 9 / 10;
     state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    state.counters["p90_ms"] = frames[slowFrom].whole;
+    ReportParts(state, frames, slowFrom);
     return median;
 }
 
@@ -61,15 +125,19 @@
     Engine engine(bench::WindowedOptions());
     GameWindow window;
     if (!OpenWindow(state, window)) return;
+    PartTimer timer;
     auto frame = [&] {
         window.PumpEvents();
+        timer.End(FramePart::Pump);
         glClearColor(0.4f, 0.6f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timer.End(FramePart::Render);
         window.Present();
+        timer.End(FramePart::Present);
     };
     for (int i = 0; i < 5; ++i) frame();
     glFinish();
-    FloorMedian() = MeasureFrames(state, frame);
+    FloorMedian() = MeasureFrames(state, timer, frame);
     engine.Shutdown();
 }
 
@@ -88,11 +156,16 @@
         state.SkipWithError("the main scene has no water level");
         return;
     }
+    PartTimer timer;
     auto frame = [&] {
         window.PumpEvents();
+        timer.End(FramePart::Pump);
         engine.Step(1.0f / 120.0f);
+        timer.End(FramePart::Step);
         window.Render();
+        timer.End(FramePart::Render);
         window.Present();
+        timer.End(FramePart::Present);
     };
     // The graphics preset sets the water level as the controllers start: set ours after it.
     for (int i = 0; i < 5; ++i) frame();
@@ -101,7 +174,7 @@
     glFinish();
     auto* reflection = SceneManager::FindObjectOfType<game::WaterReflectionController>();
     const auto rendersBefore = reflection && reflection->ReflectionTexture() ? reflection->ReflectionTexture()->RenderCount() : 0;
-    const double median = MeasureFrames(state, frame);
+    const double median = MeasureFrames(state, timer, frame);
     if (FloorMedian() > 0) state.counters["x_floor"] = median / FloorMedian();
     state.counters["floor_ms"] = FloorMedian();
     state.counters["aim_ms"] = static_cast<double>(state.range(1));
